The relay harness says it checks that the relay only passes data on, but its check of the provider's end is too weak. A relay that swapped two DATA payloads, or sent one twice, would pass, and so would stray bytes after the last packet. The reader thread also treats a receive interrupted by a signal as the end of the stream, so a good run can be cut short and judged on partial output. Payloads should be required in the input's order without reuse, the output should consist of whole packets, and an interrupted receive should not end the reading.

The harness feeds the fuzz bytes to the owner's side of the relay, collects in `out` whatever reaches the provider's far end, and then walks `out` packet by packet. For each DATA packet it checks that the payload occurs somewhere in `input`, and at the end it checks that the payload bytes together are no more than `input.size()`. The intent is that the relay passes data on and never makes any up.

The weakness is in `input.find(out.substr(at, blocksz))`. The search starts at offset 0 for every payload, so each one is judged alone. Nothing ties a payload to the one before it, and the total rarely helps, because the input also contains the packet headers, which leave plenty of slack in `relayed <= input.size()`. Reordering and duplication are the mistakes a relay loop is most likely to make with its buffers, and both go through unnoticed.

Take an input of two DATA packets with payloads `abcd` and `wxyz`. With 36-byte headers the payloads sit at offsets 36 and 76, and the input is 80 bytes long. If the relay delivered `wxyz` first and `abcd` second, both searches would succeed today and `relayed` would be 8, well under 80. If it delivered `abcd` twice, the result would be the same: two hits and a total of 8.

I want to carry a position through the input instead. The search for a payload starts where the match of the previous one ended, and the first search starts at `kHeader`, because every packet begins with a header and no payload can lie earlier. In the swapped case `wxyz` is found at 76, the position moves to 80, and the search for `abcd` from there fails. In the repeated case `abcd` is found at 36, the position moves to 40, and the second search fails. The correct order matches at 36 and then at 76 and passes.

The question is whether taking the earliest match can reject a correct relay, for instance when a payload's bytes also occur in a header. It cannot. The earliest match never lies after the place the payload was really read from, so it also ends no later than the real payload ends. The next payload really begins at or after that end, so the next search always starts early enough to find it. The cost is some leniency: if the input itself holds the same bytes again further on, a repeat can still match there. A fuzz check should err in that direction.

The stricter alternative is to parse the input into packets and compare the relayed ones with that list. That would mean reproducing in the harness the relay's decisions on bad headers, closes and options, and any difference would show up as a false finding. Requiring a gap of one header between consecutive payloads would be a smaller step, but it assumes that the relay never splits a packet, which I would have to check first. The ordered search assumes only that the bytes stay in order, which is what the connection layer promises to the code above it.

The same walk has a second hole. It runs while at least `kHeader` bytes remain, so a tail of 1 to 35 bytes is never looked at, although the comment speaks of whole packets. With 90 bytes received, of which two 40-byte packets make up 80, the last 10 are ignored today. Requiring `at == out.size()` after the loop turns that tail into a failure. The far end drains its socket all the time, so the relay should not be stopped in the middle of a header; the existing check on `blocksz` already relies on the same thing for payloads.

That reliance makes the reader thread matter. It leaves its loop on any `n <= 0`, which includes -1 with `errno` set to `EINTR`. A fuzzing engine probably uses a timer signal for its own time limit, and such a signal can land on this thread. The reader would then stop in the middle of the stream. If it stops inside a payload, the `blocksz` check aborts on a healthy relay; if it stops before the first byte, `out` is empty and the checks pass without having checked anything. The peer on the owner's side already tolerates `EINTR`, so the reader should retry as well. A return of 0 and every other error still end it.

The walk now carries more state and needs an explanation of why the earliest match is enough, so I move it into a helper, `check_received`, beside the other local helpers. The header check, the `blocksz` bound and the total all stay in it. The total now follows from the ordered search, but it costs nothing and still states the property directly. `errno` gets its own include, and the description at the top has to state the stronger promise.

As for coverage, a corpus input with two well-formed DATA packets and distinct payloads is the one that exercises the ordering, and an input with two identical payloads pins down that legitimate repeats are still accepted. With `abcd` in both packets, the matches fall at 36 and 76, so a correct relay passes.

@@ -1,12 +1,14 @@
 // The relay loop between two connected connections: one end (the owner's) is a peer that writes
 // the fuzz bytes as connection packets, then ends its direction; the other end (the provider's)
 // only reads. Whatever the input, the loop ends within its idle bound, and every DATA payload
-// the provider's end receives is a run of the input's bytes (the relay passes data on, it never
-// makes any up), no more of them than the input holds. The idle bound is short (the programs
+// the provider's end receives is a run of the input's bytes, each found behind the one before
+// (the relay passes data on in order, it never makes any up), no more of them than the input
+// holds, in whole packets with nothing after the last. The idle bound is short (the programs
 // relay with whole seconds): an input that leaves both ends quiet ends within it, and the
 // harness goes on to the next.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -38,6 +40,34 @@
     return c;
 }
 
+// Checks what the provider's far end received: whole packets of a valid header, nothing after
+// the last one, and the DATA payloads taken from the input in the input's order. Each payload
+// is looked for behind the end of the one before. Its earliest place there is the right one to
+// take: it never lies after the place the relay read the payload from, so the search for the
+// next payload never starts too late.
+void check_received(const std::string& out, const std::string& input) {
+    size_t at = 0, relayed = 0;
+    // Where the next payload may begin in the input: the first has a header before it.
+    size_t from = kHeader;
+    while (out.size() - at >= kHeader) {
+        const uint8_t flag = static_cast<uint8_t>(out[at + 12]) & 0xFE;
+        const uint32_t blocksz = get32(out, at + 20);
+        FZ_CHECK(static_cast<uint8_t>(out[at]) == 0x80 && static_cast<uint8_t>(out[at + 1]) == 0x4F);
+        at += kHeader;
+        if (!(flag & YB_CONN_PKT_DATA)) continue;
+        FZ_CHECK(blocksz <= out.size() - at);
+        if (blocksz > 0) {
+            const size_t found = input.find(out.data() + at, from, blocksz);
+            FZ_CHECK(found != std::string::npos);
+            from = found + blocksz;
+        }
+        relayed += blocksz;
+        at += blocksz;
+    }
+    FZ_CHECK(at == out.size());
+    FZ_CHECK(relayed <= input.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +95,8 @@
         size_t scanned = 0;
         for (;;) {
             ssize_t n = recv(b[1], buf, sizeof buf, 0);
+            // A signal interrupts the wait only: the stream goes on.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             out.append(buf, static_cast<size_t>(n));
             while (out.size() - scanned >= kHeader) {
@@ -93,20 +125,6 @@
     reader.join();
     yb_conn_free(far_end);
     close(b[1]);
-    // The provider's end: whole packets of a valid header, the DATA payloads taken from the
-    // input.
-    size_t at = 0, relayed = 0;
-    while (out.size() - at >= kHeader) {
-        const uint8_t flag = static_cast<uint8_t>(out[at + 12]) & 0xFE;
-        const uint32_t blocksz = get32(out, at + 20);
-        FZ_CHECK(static_cast<uint8_t>(out[at]) == 0x80 && static_cast<uint8_t>(out[at + 1]) == 0x4F);
-        at += kHeader;
-        if (!(flag & YB_CONN_PKT_DATA)) continue;
-        FZ_CHECK(blocksz <= out.size() - at);
-        if (blocksz > 0) FZ_CHECK(input.find(out.substr(at, blocksz)) != std::string::npos);
-        relayed += blocksz;
-        at += blocksz;
-    }
-    FZ_CHECK(relayed <= input.size());
+    check_received(out, input);
     return 0;
 }
